The wire tests only serialize answers that own their body. An answer can also send a body shared with other answers, either as plain bytes or in its gzip form, and nothing here checks how such an answer goes out. Extend the tests so that shared bodies get the right Content-Length and the right bytes, including for HEAD, suppressed, 204 and 304 answers. They should also confirm that the shared bytes are sent from where they lie, not from a copy. A mistake here would send clients a wrong length or an empty page.

The table of bodyless answers builds each reply with c.Data(tc.status, "text/plain", "hello"), so the body always lives in the answer itself. The body check after it compares against the same fixed "hello". Response has a second way to carry a body: SharedData stores a shared_ptr to a SharedBody, and Response::Body() then picks that body's bytes, or its gzip text when sharedGzip is set. The table cannot express that second way at all.

The gap matters because the length and the bytes have to come from the same source. If the serializer read the answer's own body string for one of them and Body() for the other, every existing row would still pass, since for an owned body the two are the same. For a shared body the client would get a length that does not match what follows it.

The rules in the table, such as HEAD keeping the length and 204 having neither length nor body, should hold regardless of where the body is stored. That makes the table the natural home for most of the new cases. A separate test per rule would repeat the checks on the single Content-Length and the Connection header, and the two copies could drift apart.

I therefore give Case one more field that says how the body is held: owned, shared, or shared in gzip form. It goes last and has a default member initializer of BodyKind::kOwn, so the existing rows stay as written and keep building their answer through Data. Running every row three times in a nested loop is the alternative, but then expectLength could no longer be a plain value, because the gzip form has a different length. Explicit rows keep each expectation readable.

A small helper, Answer, turns that field into a reply. For the owned kind it makes the same Data call as today. For the other two kinds it creates a SharedBody holding "hello", puts "zip" into its gzip member, passes it to SharedData, and sets sharedGzip only for the gzip kind. The gzip member is mutable and public, so a test can fill it without running a compressor. Real gzip output would add a dependency on the compressor and a length I would have to compute, while the wire layer should only pass the bytes on.

The two texts have different lengths on purpose. "hello" is 5 bytes and "zip" is 3, so a reply that sends one form with the length of the other fails on a plain number. The gzip text is also set in the plain shared case, so sending it by mistake without sharedGzip is caught too.

Take a GET with status 200 and the shared gzip form. The present lines have no way to write that row, and the nearest one, with an owned body, expects a length of 5 and the body "hello". The new row expects Content-Length: 3 and the body "zip". The HEAD row for the same form expects Content-Length: 3 and an empty body, next to the existing HEAD row, which still expects 5 and an empty body.

Declared lengths need their own rows. A suppressed shared body with "1234" declared must keep 1234 and send nothing, as the owned one does. A sent gzip form with "99" declared must go out with 3. The second row also exercises the check that Content-Length appears once, because a length appended after the declared one would show up as a second match. The 204 and 304 rows with a shared body expect no length and no body.

The comment above the table speaks of the body's 5 bytes, which is no longer the whole story once the gzip form is there, so it has to mention the 3 bytes as well. The body comparison also has to choose the expected text by kind instead of always using "hello". When expectBody is false the expected body is still empty for all three kinds.

Two things do not fit the table. The first is that one SharedBody serves several answers at once, which is its whole purpose. A separate test gives the same object to two contexts, one plain and one with sharedGzip, and expects 7 bytes of JSON from the first and the 3 bytes of "zip" from the second. It also puts "own" into the first answer's body string, because Response documents that a shared body is sent in place of body. A serializer that preferred the owned string would give a length of 3 there instead of 7.

The second is the promise of SerializeHead that the body is sent from where it lies. Comparing contents cannot prove that, so the test compares body.data() with the data pointer of shared->bytes, and then of shared->gzip once sharedGzip is set. It starts with leftover text in the output string, because the function is documented to clear it first, and expects the head to end with the blank line. Switching the method to HEAD must then return an empty view while the head still states a length of 3. I leave the suppressed case to SerializeResponse, since the contract of SerializeHead lists HEAD, 204, 304 and 1xx but does not mention suppressBody.

I do not compare a full SerializeResponse output with a head from a separate SerializeHead call, because the Date header could change between the two calls and make the test fail at random. I also expect nothing about Content-Encoding: whoever sets sharedGzip probably sets that header too, and these tests should not guess at it. The new code needs <memory> for make_shared and <string_view> for the returned view, and no production code has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/url.hpp"
@@ -93,6 +95,22 @@
     return c;
 }
 
+// Where an answer keeps its body: in itself, or in a SharedBody sent plain or in its gzip form.
+enum class BodyKind { kOwn, kShared, kSharedGzip };
+
+// Answers with "hello", held as kind says. The gzip form is the stand-in text "zip": its length
+// differs from the plain one, so mixing up the two forms shows in Content-Length.
+void Answer(Context& c, int status, BodyKind kind) {
+    if (kind == BodyKind::kOwn) {
+        c.Data(status, "text/plain", "hello");
+        return;
+    }
+    auto shared = std::make_shared<platform::http::SharedBody>("hello");
+    shared->gzip = "zip";
+    c.SharedData(status, "text/plain", shared);
+    c.Resp().sharedGzip = kind == BodyKind::kSharedGzip;
+}
+
 TEST(Wire, SerializesStatusHeadersLengthAndBodyInOnePiece) {
     Context c;
     Prepared(c, "GET");
@@ -120,10 +138,12 @@
         std::string expectLength;  // "" = no Content-Length
         bool expectBody;
         std::string expectConnection;
-    };
-    // A HEAD or suppressed body keeps a length, either the body's 5 bytes or the declared one, but
-    // sends no body. A sent body overrides a declared length. 204 and 304 get neither. HTTP/1.0
-    // kept open says keep-alive, and any closing reply says close.
+        BodyKind kind = BodyKind::kOwn;
+    };
+    // A HEAD or suppressed body keeps a length, either the body's own (5 bytes, or 3 in the shared
+    // gzip form) or the declared one, but sends no body. A sent body overrides a declared length.
+    // 204 and 304 get neither. HTTP/1.0 kept open says keep-alive, and any closing reply says
+    // close. A shared body follows the same rules as one the answer owns.
     const std::vector<Case> cases = {
         {"HEAD keeps the length, drops the body", "HEAD", 11, 200, false, false, "", "5", false, ""},
         {"suppressed body with declared length", "GET", 11, 200, true, false, "1234", "1234", false, ""},
@@ -133,11 +153,19 @@
         {"closing", "GET", 11, 200, false, true, "", "5", true, "close"},
         {"kept HTTP/1.0", "GET", 10, 200, false, false, "", "5", true, "keep-alive"},
         {"closed HTTP/1.0", "GET", 10, 200, false, true, "", "5", true, "close"},
+        {"shared", "GET", 11, 200, false, false, "", "5", true, "", BodyKind::kShared},
+        {"shared, HEAD", "HEAD", 11, 200, false, false, "", "5", false, "", BodyKind::kShared},
+        {"shared, suppressed", "GET", 11, 200, true, false, "1234", "1234", false, "", BodyKind::kShared},
+        {"shared, 204", "OPTIONS", 11, 204, false, false, "", "", false, "", BodyKind::kShared},
+        {"shared, 304", "GET", 11, 304, false, false, "", "", false, "", BodyKind::kShared},
+        {"gzip", "GET", 11, 200, false, false, "", "3", true, "", BodyKind::kSharedGzip},
+        {"gzip, HEAD", "HEAD", 11, 200, false, false, "", "3", false, "", BodyKind::kSharedGzip},
+        {"gzip, declared length", "GET", 11, 200, false, false, "99", "3", true, "", BodyKind::kSharedGzip},
     };
     for (const auto& tc : cases) {
         Context c;
         Prepared(c, tc.method, tc.version);
-        c.Data(tc.status, "text/plain", "hello");
+        Answer(c, tc.status, tc.kind);
         c.Resp().suppressBody = tc.suppress;
         if (!tc.declaredLength.empty()) c.SetHeader("Content-Length", tc.declaredLength);
         c.SetHeader("Connection", "upgrade");  // handlers do not decide the connection's fate
@@ -150,7 +178,8 @@
         // A first and last match at the same offset proves there is one Content-Length, so a
         // declared length is replaced, not appended.
         EXPECT_EQ(w.head.find("Content-Length:"), w.head.rfind("Content-Length:")) << tc.name;
-        EXPECT_EQ(w.body, tc.expectBody ? "hello" : "") << tc.name;
+        std::string sent = tc.kind == BodyKind::kSharedGzip ? "zip" : "hello";
+        EXPECT_EQ(w.body, tc.expectBody ? sent : "") << tc.name;
         EXPECT_EQ(w.head.find("upgrade"), std::string::npos) << tc.name;
         if (tc.expectConnection.empty()) {
             EXPECT_EQ(w.head.find("Connection:"), std::string::npos) << tc.name;
@@ -160,6 +189,44 @@
     }
 }
 
+TEST(Wire, OneSharedBodyServesPlainAndGzipAnswers) {
+    auto shared = std::make_shared<platform::http::SharedBody>("{\"a\":1}");
+    shared->gzip = "zip";
+    Context plain;
+    Prepared(plain, "GET").SharedData(200, "application/json", shared);
+    plain.Resp().body = "own";  // the shared body is sent in its place
+    Context packed;
+    Prepared(packed, "GET").SharedData(200, "application/json", shared);
+    packed.Resp().sharedGzip = true;
+    auto p = Serialize(plain, false);
+    auto z = Serialize(packed, false);
+    EXPECT_NE(p.head.find("Content-Length: 7\r\n"), std::string::npos) << p.head;
+    EXPECT_EQ(p.body, "{\"a\":1}");
+    EXPECT_NE(z.head.find("Content-Length: 3\r\n"), std::string::npos) << z.head;
+    EXPECT_EQ(z.body, "zip");
+}
+
+TEST(Wire, SerializeHeadReturnsSharedBytesWithoutCopying) {
+    auto shared = std::make_shared<platform::http::SharedBody>("{\"a\":1}");
+    shared->gzip = "zip";
+    Context c;
+    Prepared(c, "GET").SharedData(200, "application/json", shared);
+    std::string head = "left over";  // cleared before the head is written
+    std::string_view body = platform::http::SerializeHead(c, false, head);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+    EXPECT_EQ(body, "{\"a\":1}");
+    // Equal pointers, not just equal text: the view lies in the shared body itself.
+    EXPECT_TRUE(body.data() == shared->bytes.data());
+    c.Resp().sharedGzip = true;
+    body = platform::http::SerializeHead(c, false, head);
+    EXPECT_EQ(body, "zip");
+    EXPECT_TRUE(body.data() == shared->gzip.data());
+    c.MutableReq().method = "HEAD";
+    EXPECT_TRUE(platform::http::SerializeHead(c, false, head).empty());
+    EXPECT_NE(head.find("Content-Length: 3\r\n"), std::string::npos) << head;
+}
+
 TEST(Wire, HeaderValuesCannotSplitTheHeaderBlock) {
     Context c;
     Prepared(c, "GET");
